When the player switches language, an inventory entry whose stored item code is not in the catalogue keeps its old-language name, even if that name is a catalogue name. If that entry is the equipped tool, the tool's name stays behind too, although a tool that is not in the inventory is already recognised by its name. Such ores, bars and equipment should be recognised by their name in either language, renamed with the rest, and given the matching catalogue code. Entries whose name matches nothing should stay as they are.

A language switch decides an entry's new name from its `key` and, for equipment, its `melhoria` alone. `renameMap` asks `nameFor(record)`, which calls `NameOf` with that code, and `NameOf` answers "" for a code the catalogue does not hold. The `now.empty()` test then skips the entry, so it stays under the old language's name. The name itself may be a perfectly good catalogue name, but nothing looks at it. A `key` like that probably comes from an older save or from a caller that had no code to give, because the inventory takes the code it is handed.

The equipped tool shows the inconsistency most clearly. `equippedItem` first looks for an inventory entry of that name and, if there is one, returns its `key` without checking it. Only when no such entry exists does it compare the name with both languages of the equipment catalogue. So a tool the player no longer holds is recognised by name, while a tool the player does hold under an unknown code is not. The knowledge needed is already in the file, but it is applied in one case only.

Suppose catalogue code E3 is called "Bronze Pickaxe" in English and "Picareta de Bronze" in Portuguese. The player holds an entry "Bronze Pickaxe +3" with an empty `key` and `melhoria` 3, has it equipped, and switches to Portuguese. Today `equippedItem` returns an empty code with grade 3, `NameOf` gives "", and both the equipped name and the entry stay "Bronze Pickaxe +3". With the change, the name splits into "Bronze Pickaxe" and 3, the base name matches E3, and both become "Picareta de Bronze +3".

I move the name comparison out of `equippedItem` into a helper, `codeNamed`, which takes one catalogue map and a name and returns the first matching code or "". `renameMap` gets a second callable that turns an entry's name into a code, and uses it only when `catalogued(record.key)` finds nothing. A catalogued code therefore still decides on its own, and an entry with one is renamed exactly as before. Each list searches its own catalogue, so an ore entry cannot be taken for a bar that happens to share its name.

I could compute the code just for the new name and leave `key` alone, which would touch less. I prefer to write the code into the record, because of merging. Take "Picareta de Bronze +3" with code E3 and 5 pieces in an earlier slot, and "Bronze Pickaxe +3" with an empty code and 2 pieces in a later one, and switch to English. Today the first entry is added to the second, which leaves 7 pieces under an empty code, so the good code is lost. With the change the merge happens the same way, but the second entry is visited afterwards and receives E3, so the 7 pieces keep a usable code.

That result depends on where the code is filled in. It has to come before the `now == old` check, since the surviving entry in this example already carries its new name and would otherwise be skipped with its empty code. The opposite slot order works too: the entry with the empty code is visited first, gets E3, finds its name unchanged, and later receives the other entry's count.

Equipment names carry a grade suffix, so the equipment callable passes only the base name from `SplitIten` to the lookup. Ore and bar names go in whole, because those entries have no grade. The grade in a renamed entry still comes from `melhoria`. For the same reason `equippedItem` uses the held entry's `melhoria` whenever there is an entry, and the grade in the name only when there is none. The equipped name and its entry therefore get the same new name.

When neither language matches, `codeNamed` returns "", `key` is left untouched, and the existing `now.empty()` check still skips the entry. The equipped name also stays, because its new name is empty. I do not recompute the level or the bonuses of a recognised entry: a language switch should not alter a tool's strength, and those values are meant to stay fixed once the entry is made.

A test should hold one ore, one bar and one graded piece of equipment with unknown codes but catalogue names, switch language, and check names, codes and counts. It should also check that the equipped name equals its entry's new name, that the merge example ends with 7 pieces under the catalogue code in both slot orders, and that an entry with an unknown code and an unknown name is unchanged.

@@ -1,5 +1,6 @@
 // The record's part of a language switch: what it holds by name in the player's language
-// is renamed into the new one.
+// is renamed into the new one. An inventory entry whose code the catalogue does not hold is
+// recognised by its name in either language, and takes the code of that name.
 
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The code of the first item of one catalogue called name in either language; "" when
+// none is.
+std::string codeNamed(const DefinicoesItens::Mapa& catalogue, const std::string& name) {
+  for (const auto& [code, item] : catalogue)
+    if (item.GetNomeLanguage(0) == name || item.GetNomeLanguage(1) == name) return code;
+  return "";
+}
+
 const AtributosItens* catalogued(const std::string& code) {
   for (const DefinicoesItens::Mapa* map :
        {&DefinicoesItens::ores(), &DefinicoesItens::barras(), &DefinicoesItens::equipamentos()})
@@ -22,13 +31,19 @@
 }
 
 // Renames every entry of one map, in slot order. An entry whose new name is held already
-// is added to that entry and leaves its own slot.
-template <class Record, class NameFor>
-void renameMap(SlotMap<Record>& map, NameFor nameFor) {
+// is added to that entry and leaves its own slot. An entry without a catalogued code first
+// takes the one codeFor gives for its name, if any.
+template <class Record, class CodeFor, class NameFor>
+void renameMap(SlotMap<Record>& map, CodeFor codeFor, NameFor nameFor) {
   std::vector<std::string> names;
   for (const auto& [name, record] : map) names.push_back(name);
   for (const std::string& old : names) {
     Record& record = map.at(old);
+    // Before the names are compared: an entry that keeps its name needs its code as well.
+    if (!catalogued(record.key)) {
+      const std::string code = codeFor(old);
+      if (!code.empty()) record.key = code;
+    }
     const std::string now = nameFor(record);
     if (now.empty() || now == old) continue;
     if (Record* other = map.find(now)) {
@@ -42,13 +57,13 @@
 }
 
 // The code and grade of an equipped tool's name: from the inventory entry of that name,
-// else from the name itself in either language.
+// else from the name itself in either language. An entry without a catalogued code gives
+// its grade only, so that the tool and its entry get the same new name.
 std::pair<std::string, int> equippedItem(const NewInventario& inventory, const std::string& name) {
-  if (const Equipamentos* held = inventory.equipamentoList.find(name)) return {held->key, held->melhoria};
+  const Equipamentos* held = inventory.equipamentoList.find(name);
+  if (held && catalogued(held->key)) return {held->key, held->melhoria};
   const auto [base, grade] = DefinicoesGerais::SplitIten(name);
-  for (const auto& [code, item] : DefinicoesItens::equipamentos())
-    if (item.GetNomeLanguage(0) == base || item.GetNomeLanguage(1) == base) return {code, grade};
-  return {"", 0};
+  return {codeNamed(DefinicoesItens::equipamentos(), base), held ? held->melhoria : grade};
 }
 
 }  // namespace
@@ -67,9 +82,19 @@
     const std::string now = NameOf(code, grade);
     if (!now.empty()) stats.pickaxeEquipada = now;
   }
-  renameMap(inventory.oresList, [](const Ores& o) { return NameOf(o.key, 0); });
-  renameMap(inventory.barrasList, [](const Barras& b) { return NameOf(b.key, 0); });
-  renameMap(inventory.equipamentoList, [](const Equipamentos& e) { return NameOf(e.key, e.melhoria); });
+  renameMap(
+      inventory.oresList, [](const std::string& name) { return codeNamed(DefinicoesItens::ores(), name); },
+      [](const Ores& o) { return NameOf(o.key, 0); });
+  renameMap(
+      inventory.barrasList, [](const std::string& name) { return codeNamed(DefinicoesItens::barras(), name); },
+      [](const Barras& b) { return NameOf(b.key, 0); });
+  // Equipment is catalogued under its name without the grade.
+  renameMap(
+      inventory.equipamentoList,
+      [](const std::string& name) {
+        return codeNamed(DefinicoesItens::equipamentos(), DefinicoesGerais::SplitIten(name).first);
+      },
+      [](const Equipamentos& e) { return NameOf(e.key, e.melhoria); });
 }
 
 }  // namespace LanguageSwitch
